The virtual-key test samples the digit keys too thinly. On both the top row and the keypad it checks 0 and 9 and nothing between them, so a wrong code for 1 to 8 goes unnoticed. Letters are covered by three US rows and a few French and Russian ones. Check 0 to 9 on both sets of digit keys. Check that a Latin letter keeps its name on any letter key, and that a Cyrillic letter falls back to the key's position. Add more French and Russian punctuation and digit-row keys. `VirtualKey` itself stays as it is.

The table in this test pairs an SDL keycode and scancode with the Windows code that `VirtualKey` must return. For the top-row digits it goes straight from `SDLK_0` with 48 to `SDLK_9` with 57, and for the keypad from `SDLK_KP_0` with 96 to `SDLK_KP_9` with 105. The letters are sampled as a, p and z. The codes index the game's key flags, so one wrong number means that a key press sets the flag of some other key.

The digits deserve more than their two ends because SDL and Windows order them differently. SDL's scancodes run from 1 to 9 and then 0, on the top row and on the keypad alike, while the Windows codes run from 0 to 9. An implementation that works by arithmetic therefore has to treat 0 separately, and one that lists the keys can have a single bad entry. If `VirtualKey` returned 102 for keypad 5, the present table would still pass, because it never asks about that key. With a row for `SDLK_KP_5` expecting 101, the same fault fails and names the key.

For the digits I write out the rows for 1 to 8 in the table instead of looping. A loop would need its own treatment of 0, which is the very irregularity that the test should check and not imitate. Plain rows also match the rest of the table and print through the same failure message. The expected values are consecutive, 49 to 56 and 97 to 104, so they are easy to check by eye against the ends already there.

The layout rows need sharper examples. The French ones now show Q typed on the A key and the ampersand on the 1 key. The ampersand has no code of its own in this table, so it says little about a character that does. The minus sign is a better probe: the table gives `SDLK_MINUS` 189 on its US key, but on a French keyboard that character is typed by the 6 key. Position should win there, so the pair `SDLK_MINUS` and `SDL_SCANCODE_6` must give '6'. An implementation that recognised punctuation by keycode would return 189 and pass today.

The opposite case matters as well. A French keyboard types M on the key that a US keyboard uses for the semicolon. The letter has to win over the position there, so the expected result is 'M' and not 186. I also take é on the 2 key and à on the 0 key, since those are accented letters outside a to z and must yield to the digit. On the Russian side, ж and х sit on the semicolon and left bracket keys, so they should give 186 and 219. That shows that the fallback reaches punctuation keys too, not just letters.

Letters are different from digits, because here the interesting thing is the combination of keycode and position. Rows for every pair would swamp the table, so a separate test with two nested loops suits them better. It tries each of the 26 Latin letters on each of the 26 letter positions and expects the capital of the typed letter. Counting is safe here, since SDL numbers both the lower-case keycodes and the letter scancodes from A to Z without a gap.

The same outer loop sends ф to every letter position and expects the letter of that position. At present only two Cyrillic pairs are checked, ф on A and з on P. With the loop, ф on the Z key must give 'Z', so a gap anywhere in the positional fallback shows up. A real Russian keyboard types ф on just one key, but any character outside the Latin letters exercises the same rule, and one fixed character keeps the expectation simple.

All of these expectations extend the rule that the existing rows already demonstrate: a Latin letter names the key, and anything else is named by position. The implementation probably tests for a to z first and then looks at the scancode, in which case they hold without any change to it. The minus on the 6 key is the expectation I would check first, because it depends most directly on that order. `VirtualKey` takes the scancode as an `int`, so the loops can pass a computed position without a cast. The failure messages carry the scancode, and the key name where it varies, so a failing pair can be identified.

@@ -42,11 +42,27 @@
         {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
         {SDLK_0, SDL_SCANCODE_0, 48},
+        {SDLK_1, SDL_SCANCODE_1, 49},
+        {SDLK_2, SDL_SCANCODE_2, 50},
+        {SDLK_3, SDL_SCANCODE_3, 51},
+        {SDLK_4, SDL_SCANCODE_4, 52},
+        {SDLK_5, SDL_SCANCODE_5, 53},
+        {SDLK_6, SDL_SCANCODE_6, 54},
+        {SDLK_7, SDL_SCANCODE_7, 55},
+        {SDLK_8, SDL_SCANCODE_8, 56},
         {SDLK_9, SDL_SCANCODE_9, 57},
         {SDLK_a, SDL_SCANCODE_A, 65},
         {SDLK_p, SDL_SCANCODE_P, 80},
         {SDLK_z, SDL_SCANCODE_Z, 90},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 98},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 99},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 100},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 102},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 104},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
         {SDLK_F1, SDL_SCANCODE_F1, 112},
@@ -54,12 +70,19 @@
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
-        // A French layout: the A key types Q; the top-row key under 1 types &.
+        // A French layout: the A key types Q and the semicolon key M; the top-row keys under 1, 2,
+        // 6 and 0 type &, é, - and à.
         {SDLK_q, SDL_SCANCODE_A, 'Q'},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+        {0x00E9 /* é */, SDL_SCANCODE_2, '2'},
+        {SDLK_MINUS, SDL_SCANCODE_6, '6'},
+        {0x00E0 /* à */, SDL_SCANCODE_0, '0'},
         // A Russian layout: letters are named by where they sit, as on a US keyboard.
         {0x0444 /* ф */, SDL_SCANCODE_A, 'A'},
         {0x0437 /* з */, SDL_SCANCODE_P, 'P'},
+        {0x0436 /* ж */, SDL_SCANCODE_SEMICOLON, 186},
+        {0x0445 /* х */, SDL_SCANCODE_LEFTBRACKET, 219},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
     };
@@ -68,5 +91,19 @@
         EXPECT_EQ(VirtualKey(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key) << " " << c.scan;
 }
 
+// Whatever the layout, a Latin letter names the letter key that types it, and a letter key that
+// types something else is named by its place on a US keyboard.
+TEST(VirtualKey, NamesLetterKeysByLetterThenByPlace) {
+    // SDL numbers both the Latin letters and the letter keys from A to Z without a gap.
+    for (int place = 0; place < 26; ++place) {
+        const int scan = SDL_SCANCODE_A + place;
+        EXPECT_EQ(VirtualKey(0x0444 /* ф */, scan), 'A' + place) << "scancode " << scan;
+        for (int letter = 0; letter < 26; ++letter) {
+            const SDL_Keycode key = SDLK_a + letter;
+            EXPECT_EQ(VirtualKey(key, scan), 'A' + letter) << SDL_GetKeyName(key) << " " << scan;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
